In the "Data Item - Additional Properties" dialog, the browse buttons ignore the state of the edit field they belong to. The file dialog always opens without an initial name, even when the field already holds a path. After a file is chosen, the field has no input limit any more, so the user can type past 50 characters and learns of it only at OK.

Browsing should start from the path in the field. A chosen path over 50 characters must still appear whole, but from there the user may only shorten it, and the normal limit applies again once the text fits.

BrowseForFile has two faults with the same root: it treats the edit field purely as a place to drop a result. It neither looks at what the field holds before the file dialog opens, nor leaves the field in a proper state afterwards. Both show up in ordinary use, when somebody adjusts a path that is already set.

The first fault is the initial name. The function declares an empty std::string path and hands it to OpenFileDialog. The contract of IConfigUI::OpenFileDialog is that path is the initial name on entry and receives the choice on return. An empty string therefore tells the dialog that there is nothing to start from, whatever the field says. If the sound field holds "sounds/alarm.wav" and the user wants a neighbouring file, the dialog is given "" today. It should be given "sounds/alarm.wav".

The second fault is the limit. SetMaxLength(0) is there for a good reason, because a path of 80 characters has to be shown whole and not cut at 50. However, nothing in the function sets a maximum again, so the field stays unlimited after the choice. This happens for short paths too, where the limit did not need to go away at all.

Take a chosen path of 20 characters. Under the present lines the maximum is 0 afterwards, so the user can type 40 more characters and reach 60, which is refused only at OK. With the limit restored, the maximum is 50 again as soon as the path is in the field, and typing stops there, which is what the limit is for.

For a path of 80 characters, simply setting the maximum back to kLimit would be wrong. Some toolkits, GTK among them, cut the existing text when a maximum below its length is set, and that would undo the very thing SetMaxLength(0) is protecting. The maximum has to be the larger of kLimit and the current length. With 80 characters in the field it becomes 80: the path stays whole, but nothing can be added to it.

That leaves the question of when the maximum comes down to 50. The user has to shorten an 80-character path before OK accepts it, and a maximum of 80 that stayed in force would let the text grow back. So the same calculation should run on each wxEVT_TEXT of the field. If the user deletes 35 characters, 45 remain and the maximum is 50, which leaves room for five more. Under the present lines the user could go on typing from 45 without any stop.

One consequence deserves to be stated openly. While the text is over 50 characters, the maximum follows it down, so after one character is deleted from 80 the maximum is 79 and typing a replacement does not fit. I accept that, because a text of that length is refused at OK anyway and the only useful direction is shorter. Holding the maximum at 80 until the text fits would need a second rule, and it would help only with a text that can't be saved.

ChangeValue sends no text event, so the handler does not run for a chosen path. BrowseForFile has to restore the limit itself after writing the path. Switching to SetValue just to trigger the handler would make the order of calls depend on an event, and I prefer the explicit call. It also keeps SetMaxLength(0) useful: the control is unlimited exactly while the new path goes in, and a long earlier path is not cut along the way.

The handler belongs only on fields that have a browse button, since only BrowseForFile raises the maximum. Rows with a browseId of 0 leave the loop body before that point, so binding after the button is added covers the right fields. The handler captures the pointer to the control it is bound to, which can't outlive that control. It skips the event, so any other handling of the text event goes on as before.

The initial limit comes from elsewhere: CFormDataExchange::Text takes a limit that is also the input limit, and the load probably passes kLimit to it. I do not change that. If the load happens to send a text event, the handler sets a maximum that is never below the current length, so it can't shorten a loaded text. For a text that fits, the handler gives 50, the same value.

Reading the field needs the right encoding. The chosen path is converted with wxString::FromUTF8, so the initial name should go the other way as UTF-8 as well; a conversion through the current locale could damage names with accents. A small helper around utf8_str does this and copies the bytes into a std::string while the temporary buffer still exists. The edit control now has to be looked up before the dialog opens, which means that a missing control ends the function before the user is asked for a file that could not be stored.

Cancelling remains harmless. OpenFileDialog returns false, and the function returns before it touches the control, so the text and the maximum stay as they were. An empty field still passes an empty initial name, exactly as today. A field may also hold a name that does not exist or is no full path. The installed implementation of the dialog should cope with such an initial name, but that still has to be checked in the application.

Tests can script the file dialog through SetConfigUI. One should fill a field, press its browse button and check that the recorded initial name equals the field's text, including one with non-ASCII characters. Another should return an 80-character path and check that the field shows all 80 characters, refuses further typing, and stops at 50 once the text has been cut to 45. A third should return a short path and check that typing stops at 50. A cancelled dialog should leave the field's text unchanged.

@@ -2,10 +2,15 @@
  * Builds a modal dialog of eight labelled text fields from a table and moves their contents to and
  * from m_texts. The caller fills m_texts before ShowModal, which loads the controls, and reads it
  * back after wxID_OK. OK runs the same Exchange in the other direction and closes the dialog if
- * nothing is refused. Browse buttons write the chosen path into the edit field, so it reaches
- * m_texts by the same route as typed text.
+ * nothing is refused. A browse button starts its file dialog from the path in its edit field and
+ * writes the chosen path back there, so it reaches m_texts by the same route as typed text. The
+ * field shows a chosen path whole even when it is over the input limit; from there the user can
+ * only shorten it, until the normal limit applies again.
  */
 #include "configurator/app/views/forms/CDataItemAP.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -30,9 +35,26 @@
     IDC_OPEN = 1036,
     IDC_SOUND = 1041,
 };
+// The most characters a text may have: typing stops there, and OK refuses a longer text.
 constexpr int kLimit = 50;
 
 using Filters = std::vector<configuiseam::CFileDialogFilter>;
+
+// The text of an edit field in UTF-8, the encoding of the file dialog's paths.
+std::string Utf8Text(const wxTextCtrl& edit)
+{
+    // The copy is made while the temporary buffer still exists.
+    return edit.GetValue().utf8_str().data();
+}
+
+// Puts the input limit back on a field that may hold a longer, chosen path. The maximum is never
+// set below the present length, because some toolkits would then cut the text. A text over the
+// limit can therefore get shorter but not longer.
+void RestoreInputLimit(wxTextCtrl& edit)
+{
+    const size_t length = edit.GetValue().length();
+    edit.SetMaxLength(std::max(size_t(kLimit), length));
+}
 
 } // namespace
 
@@ -60,7 +82,8 @@
     grid->AddGrowableCol(1);
     for (const CField& field : fields) {
         grid->Add(new wxStaticText(this, wxID_ANY, field.label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, int(field.id), "", wxDefaultPosition, wxSize(260, -1)), 1, wxEXPAND);
+        auto* edit = new wxTextCtrl(this, int(field.id), "", wxDefaultPosition, wxSize(260, -1));
+        grid->Add(edit, 1, wxEXPAND);
         if (field.browseId == 0) {
             // The grid has three columns and fills them in order, so a row without a button needs
             // this filler; otherwise the next label would land in the third column.
@@ -70,6 +93,12 @@
         // As narrow as the toolkit can draw "..." with its padding.
         auto* browse = new wxButton(this, int(field.browseId), "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         grid->Add(browse);
+        // Only a chosen path can raise the maximum of a field, so only fields with a button need
+        // to bring it down again while the user shortens the text.
+        edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+            RestoreInputLimit(*edit);
+            event.Skip();
+        });
         // The id and filters are captured by copy because the fields array is gone when the
         // constructor returns, long before a click.
         browse->Bind(wxEVT_BUTTON,
@@ -119,15 +148,20 @@
 
 void CDataItemAP::BrowseForFile(UINT editId, const std::vector<configuiseam::CFileDialogFilter>& filters)
 {
-    std::string path;
+    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(int(editId)));
+    if (edit == nullptr) return;
+    // The file dialog takes path as its initial name, so browsing starts at the file that the
+    // field already names. After a cancel the field is left as it is.
+    std::string path = Utf8Text(*edit);
     if (!configuiseam::GetConfigUI().OpenFileDialog(path, filters)) return;
-    // The input limit is for typing; a longer path is refused at OK.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(int(editId)))) {
-        // A maximum of 0 lifts the control's limit, so a path of 80 characters is shown whole
-        // instead of being cut at 50. ChangeValue, unlike SetValue, sends no text event.
-        edit->SetMaxLength(0);
-        edit->ChangeValue(wxString::FromUTF8(path));
-    }
+    // The input limit is for typing; a longer path is refused at OK. A maximum of 0 lifts the
+    // control's limit while the path goes in, so a path of 80 characters is shown whole instead
+    // of being cut at 50.
+    edit->SetMaxLength(0);
+    edit->ChangeValue(wxString::FromUTF8(path));
+    // ChangeValue, unlike SetValue, sends no text event, so the field's own handler does not
+    // restore the limit here.
+    RestoreInputLimit(*edit);
 }
 
 } // namespace configapp
